The file tests check failed loads and saves only for a missing file and a missing directory, and after a failed load they look at just the first row. Please also cover paths that name a directory, paths that lead through a regular file, and a symbolic link whose target cannot be created. A failure must raise EGridError and leave the grid and what is on disk intact, because users' data depends on it.

The failure checks are thin at the moment. One load from `missing.txt` has to throw `EGridError`, after which only `h.Rows(0)` is compared, and one save to `no/such/dir/t.txt` has to throw. `TSortGrid` promises more than that: when a file cannot be read, the grid is left as it was. A load that dropped the second row, the one holding "ä" and "ö", or that changed the fixed rows before failing would still pass these lines.

The paths are also all of one sort, because each fails on a name that does not exist. A directory is different, since the name exists but holds no text to read and cannot be written as a file. A path such as `t.txt/below.txt` is different again, because one of its parents is a regular file. For the load I put `missing.txt`, `folder` and `t.txt/below.txt` in one loop, and for the save I use the same list with `no/such/dir/t.txt` in place of `missing.txt`. A loop keeps the checks identical for each name, and `SCOPED_TRACE` shows which name failed. Copying the assertions for each path would make it easy to leave one out.

As an example, suppose a load of `folder` were treated as a load of an empty file. The present lines never try that path, so they would pass. With the new lines `EXPECT_THROW` fails, and so does the row count check if the grid ends up with one row instead of 2. For `missing.txt` the present lines compare only the row "a", "", "c", while the new lines also require 2 rows, 3 columns, the same fixed rows and columns as before, and the second row unchanged.

On the save side the exception alone is not enough, because a failed save could still damage something. I therefore put `keep.txt` inside `folder` and read it back as "old", compare the bytes of `t.txt` after the failed saves, and check that `no` was not created. Creating the directory needs only `mkdir`, which `sys/stat.h` declares. I considered removing permissions to provoke failures, but root ignores ordinary permission bits, so such a case would behave differently depending on who runs the tests. The paths chosen here fail for root as well.

The symbolic link case belongs next to `dangling.txt`, where saving through a link creates `later.txt`. That works because the target's directory exists. If the target is `gone/lost.txt` and `gone` does not exist, there is nowhere to write, so both loading and saving through `astray.txt` should throw. The tempting wrong behaviour is to replace the link with a regular file, so the test pins down that `astray.txt` is still a link and that `gone` has not appeared. `TSortGrid` documents that a link is written through to its target, so I expect these checks to hold without any change to the grid.

@@ -46,10 +46,30 @@
   EXPECT_EQ(h.Rows(0), QStringList({"a", "", "c"}));
   EXPECT_EQ(h.Rows(1), QStringList({"ä", "ö", ""}));
 
-  // A failed load throws EGridError and leaves the rows already loaded in place.
-  EXPECT_THROW(h.LoadFromFile(Path("missing.txt"), ';'), EGridError);
-  EXPECT_EQ(h.Rows(0), QStringList({"a", "", "c"}));
-  EXPECT_THROW(h.SaveToFile(Path("no/such/dir/t.txt"), ';'), EGridError);
+  // A failed load throws EGridError and leaves the grid as it was. A directory and a path that
+  // leads through a regular file fail just as a missing file does.
+  ASSERT_EQ(mkdir(QFile::encodeName(Path("folder")).constData(), 0700), 0);
+  Write("folder/keep.txt", "old");
+  const int fixedRows = h.FixedRows();
+  const int fixedCols = h.FixedCols();
+  for (const char* name : {"missing.txt", "folder", "t.txt/below.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(h.LoadFromFile(Path(name), ';'), EGridError);
+    EXPECT_EQ(h.RowCount(), 2);
+    EXPECT_EQ(h.ColCount(), 3);
+    EXPECT_EQ(h.FixedRows(), fixedRows);
+    EXPECT_EQ(h.FixedCols(), fixedCols);
+    EXPECT_EQ(h.Rows(0), QStringList({"a", "", "c"}));
+    EXPECT_EQ(h.Rows(1), QStringList({"ä", "ö", ""}));
+  }
+  // A failed save throws too, and what is on disk stays.
+  for (const char* name : {"no/such/dir/t.txt", "folder", "t.txt/below.txt"}) {
+    SCOPED_TRACE(name);
+    EXPECT_THROW(h.SaveToFile(Path(name), ';'), EGridError);
+  }
+  EXPECT_FALSE(QFile::exists(Path("no")));
+  EXPECT_EQ(Read("folder/keep.txt"), QByteArray("old"));
+  EXPECT_EQ(Read("t.txt"), QByteArray("a;;c\r\n\xC3\xA4;\xC3\xB6;\r\n"));
 
   // An empty file leaves one empty row.
   Write("e.txt", "");
@@ -125,6 +145,12 @@
   EXPECT_TRUE(S_ISLNK(stat_(Path("dangling.txt")).st_mode));
   EXPECT_EQ(Read("target.txt"), expected);
   EXPECT_EQ(Read("later.txt"), expected);
+  // A link into a directory that does not exist can be neither read nor written, and stays a link.
+  ASSERT_TRUE(QFile::link(Path("gone/lost.txt"), Path("astray.txt")));
+  EXPECT_THROW(g.LoadFromFile(Path("astray.txt"), ';'), EGridError);
+  EXPECT_THROW(g.SaveToFile(Path("astray.txt"), ';'), EGridError);
+  EXPECT_TRUE(S_ISLNK(stat_(Path("astray.txt")).st_mode));
+  EXPECT_FALSE(QFile::exists(Path("gone")));
 
   // A FIFO stays one and its reader gets the text.
   const QByteArray fifo = QFile::encodeName(Path("fifo"));
